The fast-forward tests for tower projectiles repeat the same scaffolding. Each one sets the speed factor and steps a frame, but only one checks that the factor took effect. The others would run at normal speed without saying so. The steps that fill the tick hook, run a frame and empty the hook again are also written out separately, with differing guards, and the tower-sale test never empties it. Please have this set-up stated once, with each fast-forward test confirming its factor. What the tests expect of the projectiles must stay as it is.

Two pieces of set-up recur in these tests. The first is the pair `LogicManager::SetSpeedUp(n)` and `Step()`, which appears with factors 3, 3, 2 and 4. The frame is needed because the clock applies a wanted factor only in its next frame. The second is a lambda on `hook->onUpdate` that acts when `subStep` is 1, followed by a `Step()` that runs the frame.

The repetition has already let the copies drift apart. The late-tick test follows the pair with `ASSERT_EQ(LogicManager::speedUp(), 3)`, while the other three go straight on. That matters most for the sale test and the test that strikes with every kind. With the factor stuck at 1, a tower sold in the first sub-step would still take its probe along, and a shot would probably still strike once. Both tests could therefore pass without any fast-forward taking place.

The hook code differs in its guards. `MakeInFirstSubStep` returns early on `subStep != 1 || made`, where `made` is a handle. The kinds test uses the same expression with a separate `bool`, because its handle may already be empty when the frame ends. The sale test tests `subStep == 1` with no guard, and it leaves its lambda on the hook afterwards. The comment about emptying the hook before returning sits in only one of these places, although the concern belongs to the pattern.

I want two small members in the test fixture. `FastForward` sets the factor, steps one frame and returns the factor then in force. `ActInFirstSubStep` installs the hook, runs one frame, empties the hook and returns whether the action was called. `MakeInFirstSubStep` stays, since its callers want a probe and a handle to it, but it becomes a thin user of the second helper.

Both helpers return a value instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, `ASSERT_EQ(FastForward(3), 3)` stops the test itself, just as the present assertion does, and a failure prints the factor that was actually in force. For the same reason the kinds test can keep `<< kind` on its assertion. `MakeInFirstSubStep` returns a handle, so a fatal assertion does not compile there, and I use `EXPECT_TRUE` for the new check.

The second half of the old guard can go. The hook numbers the sub-steps of a frame from 1 and starts again after the frame's draw, and the helper runs exactly one frame, so `subStep` is 1 once per call. Take factor 3 and `removeAt` set to "update 2". Today the lambda is called with 1, 2 and 3: it makes the probe at 1 and returns early at 2 and 3 because `subStep != 1`. Under the new helper the same three calls arrive, the action runs at 1, and the other two return on the same comparison. The log should still be "late 1" and "update 2".

The sale test with factor 2 works the same way. Today the lambda sells the tower at sub-step 1 and does nothing at sub-step 2, and the new helper gives the same sequence. The differences are that the factor is compared with 2 before the probe is made, that the call of the sale is itself asserted, and that the hook is empty by the time the checks run. The probe must still be made before the frame, because the point is that the sale comes ahead of its first update. That order and its comment stay.

The local flag in the helper is set before the action runs and is separate from anything the action produces. This keeps the distinction the kinds test depends on: a shot that strikes at once may be gone by the end of the frame, so an empty handle does not mean that nothing was fired. The comment there has to speak of the result instead of the flag, and I move the note about the lambda's references into the helper, where those locals now live.

I make `ActInFirstSubStep` a template on the callable instead of taking a `std::function`. The shared fixture's `FramesUntil` takes its predicate the same way, and no further include is needed. I also considered passing the sub-step number as a parameter, but all three users act in sub-step 1, so it would only add an argument that never varies. The helpers stay in this test class instead of the shared fixture header, since the repetition I am addressing is here.

No new test case is needed, because the existing expectations are what hold this change in place. The tick logs, the `Gone` checks and the loss of 5 per kind must come out exactly as before. The fast-forward tests additionally pin down that the requested factors 3, 2 and 4 are really in force before anything is measured.

@@ -49,19 +49,40 @@
     }
     void TearDown() override { ProbeBullet::s_Hook = nullptr; }
 
-    // A probe made by the hook in the logic tick of the frame's first sub-step.
+    // Asks for the speed factor and runs the frame in which the clock takes it up. Returns the
+    // factor in force afterwards, for the caller to check.
+    int FastForward(int factor) {
+        LogicManager::SetSpeedUp(factor);
+        Step();
+        return LogicManager::speedUp();
+    }
+
+    // Runs one frame and has the hook call the action in the logic tick of its first sub-step.
+    // Returns whether the action was called.
+    template <class F>
+    bool ActInFirstSubStep(F action) {
+        bool acted = false;
+        // The lambda refers to locals of this function, so the hook must be emptied before
+        // returning.
+        hook->onUpdate = [&](int subStep) {
+            if (subStep != 1) return;
+            acted = true;
+            action();
+        };
+        Step();
+        hook->onUpdate = nullptr;
+        return acted;
+    }
+
+    // A probe made by the hook in the logic tick of the frame's first sub-step. Callers get a
+    // handle, since the probe may already have been removed by the end of that frame.
     engine::Handle<TowerBulletBase> MakeInFirstSubStep(const std::string& removeAt = "") {
         engine::Handle<TowerBulletBase> made;
-        // The lambda refers to locals of this function, so the hook must be emptied before
-        // returning. Callers get a handle, since the probe may already have been removed by then.
-        hook->onUpdate = [&](int subStep) {
-            if (subStep != 1 || made) return;
+        EXPECT_TRUE(ActInFirstSubStep([&] {
             ProbeBullet* probe = Make<ProbeBullet>("BulletTestProbe", red);
             probe->removeAt = removeAt;
             made = probe;
-        };
-        Step();
-        hook->onUpdate = nullptr;
+        }));
         return made;
     }
 };
@@ -69,9 +90,7 @@
 using Log = std::vector<std::string>;
 
 TEST_F(TowerBulletBaseTest, AProjectileMadeInALogicTickHasItsLateTickFirstAndMovesFromTheNextSubStep) {
-    LogicManager::SetSpeedUp(3);
-    Step(); // the factor takes effect
-    ASSERT_EQ(LogicManager::speedUp(), 3);
+    ASSERT_EQ(FastForward(3), 3);
     ASSERT_TRUE(MakeInFirstSubStep());
     // Made during the logic tick of sub-step 1, it misses "update 1" but takes "late 1". With
     // factor 3 that leaves two moves, in sub-steps 2 and 3.
@@ -80,8 +99,7 @@
 }
 
 TEST_F(TowerBulletBaseTest, ARemovedProjectileTakesNoFurtherTickInTheRemainingSubSteps) {
-    LogicManager::SetSpeedUp(3);
-    Step();
+    ASSERT_EQ(FastForward(3), 3);
     const engine::Handle<TowerBulletBase> probe = MakeInFirstSubStep("update 2");
     // There is no "late 2": the removal takes effect within the same sub-step, not at the end of
     // the frame.
@@ -92,15 +110,11 @@
 }
 
 TEST_F(TowerBulletBaseTest, ProjectilesOfARemovedTowerStopAtOnce) {
-    LogicManager::SetSpeedUp(2);
-    Step();
+    ASSERT_EQ(FastForward(2), 2);
     const engine::Handle<TowerBulletBase> probe(Make<ProbeBullet>("BulletTestProbe", red));
     // The hook ticks before the probe, so the tower is already sold when the probe's first update
     // would come.
-    hook->onUpdate = [&](int subStep) {
-        if (subStep == 1) red->SellTower();
-    };
-    Step();
+    ASSERT_TRUE(ActInFirstSubStep([&] { red->SellTower(); }));
     EXPECT_TRUE(Gone(probe));
     EXPECT_TRUE(ProbeBullet::s_vLog.empty()) << "the sale in the first sub-step's tick comes before the probe's";
 }
@@ -151,8 +165,7 @@
 }
 
 TEST_F(TowerBulletBaseTest, UnderFastForwardEveryKindStrikesExactlyOnce) {
-    LogicManager::SetSpeedUp(4);
-    Step();
+    ASSERT_EQ(FastForward(4), 4);
     Weapon(red)->BulletActiveTime = 0.0f;
     const char* kinds[] = {"BulletTestStraight", "BulletTestTesla", "BulletTestInstant", "BulletTestSingle",
                            "BulletTestDual",     "BulletTestRB",    "BulletTestSniper"};
@@ -163,17 +176,9 @@
         Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1.0f, 0.0f, z), 100.0f);
         z += 0.5f;
         engine::Handle<TowerBulletBase> shot;
-        bool made = false;
-        hook->onUpdate = [&](int subStep) {
-            if (subStep != 1 || made) return;
-            made = true;
-            shot = Fire<TowerBulletBase>(kind, red, m);
-        };
-        Step();
-        hook->onUpdate = nullptr;
-        // The flag proves that the hook fired. The handle cannot, because a shot that strikes at
+        // The result proves that the hook fired. The handle cannot, because a shot that strikes at
         // once may be gone by the end of the frame.
-        ASSERT_TRUE(made) << kind;
+        ASSERT_TRUE(ActInFirstSubStep([&] { shot = Fire<TowerBulletBase>(kind, red, m); })) << kind;
         ASSERT_GE(FramesUntil([&shot] { return Gone(shot); }, 600), 0) << kind;
         // Ten more frames leave room for a wrong second blow, which would show as 10 lost; 100
         // health is enough to keep it from being cut off.
